When the private X server fails to come up, start() usually gives the same sentence, "Xvfb did not report a display". It does not matter whether the program could not be run, quit on a bad screen argument or hung, and whatever it printed is thrown away. Failures to create the pipe or the process name no cause either. Please make the error text from a failed start say what went wrong, and include the end of the server's own error output if there is any. The existing wording should remain as the beginning of each message, and successful starts should behave as before.

The error that start() hands back is the only clue a window test has when the X server does not come up. The tests pass in a start_error string and presumably show it on failure, so whatever that string lacks has to be rediscovered by running Xvfb by hand.

Today the string carries almost nothing. The read loop leaves through two plain breaks, one for `ready <= 0` and one for `got <= 0`, and both end in the same "Xvfb did not report a display". That merges a timeout, a poll error, a read error and an end of file. An empty line ends in the same sentence too, although in that case the server did answer.

Two more facts are available and get lost. The child points its descriptors 0, 1 and 2 at /dev/null, so any explanation Xvfb prints disappears. After the failure start() calls stop(), which collects the wait status into a local variable and drops it. Similarly, "pipe failed" and "fork failed" ignore errno, which holds the cause at that moment.

For the server's output I consider a second pipe first, since the display number already travels through one. It is the wrong tool here. The server outlives start(), so the parent would have to keep draining that pipe, or else close it and risk a SIGPIPE in the server when it next prints a warning. A file from tmpfile() has neither problem: the child writes whenever it likes, and the parent looks at the file only after a failure. It has no name to clean up, and the parent can close its own handle on success while the server keeps its descriptor.

If tmpfile() fails, I do not want the start to fail with it, because the log is only an aid. The handle is then null, the child keeps /dev/null as its standard error, and the message simply has no server output. This is why the existing redirection of descriptor 2 stays in place and the log is put over it afterwards.

Descriptor numbers need care in the child. The display pipe has to end up on 3, and dup2() onto 3 silently replaces whatever is there. If the test process runs with some standard descriptors closed, the temporary file itself could be descriptor 3. So I duplicate the log with F_DUPFD_CLOEXEC and a minimum of 4 before the pipe end is moved. The duplicate then survives the move, and it closes by itself at exec, while the copy placed on descriptor 2 stays open.

For the wait status, stop() cannot help as it stands: it returns void, and its declaration belongs to the header, which I leave alone. I move the kill and waitpid pair into a file-local end_child() that returns the status, and both stop() and the failure path use it. stop() keeps its check on pid_, and the failure path sets pid_ to -1 itself, so the destructor does not signal that process a second time.

Sending SIGTERM before reading the status looks as if it could falsify the result, but it does not for a child that has already exited, which keeps the status it exited with. I use the status only after an end of file, when the child has most likely gone. After a timeout the status would merely reflect our own signal, so the message speaks of the wait instead. One corner remains: a server that closed the pipe yet kept running would be described by how it reacted to SIGTERM. Waiting without the signal would be more exact there but could hang the test forever, so I accept this.

An exit status of 127 deserves its own wording, because that is what the child passes to _exit() when execlp() returns. "It could not be executed" tells the reader more than the number does. A child ended by a signal gets the signal number, and any other exit gets its status.

Take a server that rejects its screen argument, prints "bad screen" and exits with status 1 before reporting. Under the present lines read() returns 0, the loop breaks, and error is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display: it exited with status 1", followed by a line break and "bad screen".

Now take a server that writes "9" without a newline and then stalls. The first poll() succeeds and the next one waits 10000 milliseconds and returns 0. The result today is again the bare sentence. With the change it ends in ": nothing arrived for 10 seconds". That wording is deliberate: the limit applies to each poll() and not to the whole start, so "did not start within 10 seconds" would be wrong. The wait itself keeps its length, and I derive the number in the text from the same constant so that the two cannot drift apart.

The server's output needs a bound, since a usage text can be long. I keep the last 2000 bytes, because a fatal message normally comes after the warnings, and I drop a first line that the limit has cut in half. Trailing blanks and newlines go as well, so output consisting only of those adds nothing. The read happens after the child has been reaped, which matters because parent and child share one file offset: seeking earlier could move the position at which the server writes.

A test should put a small script named Xvfb first on PATH and check the resulting text. One script that prints a line to standard error and exits with status 1 pins down both the reason and the quoted output, and one that kills itself covers the signal wording. One that sends only a newline to descriptor 3 covers the empty report. Each check should also confirm that start() returns false and that the message still begins with "Xvfb did not report a display", so that anyone matching on the old wording keeps working.

@@ -2,7 +2,8 @@
  * Runs a private X server as a child process, and shell commands for the tests. The child reports
  * its display number through a pipe; the parent reads up to the newline and points DISPLAY at that
  * server, so commands run later reach it too. The process id is kept until stop() ends and reaps
- * the child, which the destructor also does.
+ * the child, which the destructor also does. What the server writes to its standard error is kept
+ * while it starts, so that a failed start() can say why.
  */
 #include "tests/video/xvfb_fixture.h"
 
@@ -34,18 +35,62 @@
     return false;
 }
 
+// Ends and reaps the child and returns its wait status. A child that has already exited keeps the
+// status it exited with; the signal does not change it.
+static int end_child(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+static std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when execlp() fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the log, where a fatal error stands after any warnings. The child shares the
+// file offset, so this may run only once the child is gone.
+static std::string log_tail(FILE* log)
+{
+    constexpr long limit = 2000;
+    if (fseek(log, 0, SEEK_END) != 0)
+        return "";
+    long size = ftell(log);
+    if (size <= 0 || fseek(log, size > limit ? size - limit : 0, SEEK_SET) != 0)
+        return "";
+    char buffer[limit];
+    std::string tail(buffer, fread(buffer, 1, sizeof buffer, log));
+    // Drop a first line that the limit cut in half.
+    if (size > limit)
+        tail.erase(0, tail.find('\n') + 1);
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    return tail;
+}
+
 XvfbServer::~XvfbServer() { stop(); }
 
 bool XvfbServer::start(std::string& error, const char* screen)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // A file and not a pipe: the server goes on writing after start() has returned. Without the
+    // file the server still starts, only its messages are lost.
+    FILE* server_log = std::tmpfile();
     pid_ = fork();
     if (pid_ < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
+        if (server_log)
+            fclose(server_log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -53,6 +98,8 @@
     if (pid_ == 0) {
         // Xvfb picks a free display number and writes it to fd 3.
         close(fds[0]);
+        // Copied to 4 or above, since fd 3 is about to be replaced.
+        int log_fd = server_log ? fcntl(fileno(server_log), F_DUPFD_CLOEXEC, 4) : -1;
         // If the write end already is 3, closing it would cut off the only way to report the
         // number.
         if (fds[1] != 3) {
@@ -65,6 +112,8 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        if (log_fd >= 0)
+            dup2(log_fd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-ac", "-noreset", "-nolisten", "tcp", "-screen",
                "0", screen, static_cast<char*>(nullptr));
         _exit(127);
@@ -72,26 +121,52 @@
     // The parent must drop its write end, or read() would see no end of file when the child dies
     // before reporting.
     close(fds[1]);
+    const int wait_seconds = 10;
     std::string number;
+    // Holds if the loop ends with a newline but no number before it.
+    std::string reason = "the line it sent is empty";
+    bool closed = false;
     pollfd pfd{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        int ready = poll(&pfd, 1, 10000);
-        if (ready <= 0)
-            break;
+        int ready = poll(&pfd, 1, wait_seconds * 1000);
+        if (ready < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "nothing arrived for " + std::to_string(wait_seconds) + " seconds";
+            break;
+        }
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     size_t newline = number.find('\n');
     // A number cut short by the timeout has no newline and is refused, as is an empty line.
     if (newline == std::string::npos || newline == 0) {
-        error = "Xvfb did not report a display";
-        stop();
+        int status = end_child(pid_);
+        pid_ = -1;
+        // After a timeout the status would only show our own signal.
+        error = "Xvfb did not report a display: " + (closed ? describe_exit(status) : reason);
+        if (server_log) {
+            std::string tail = log_tail(server_log);
+            if (!tail.empty())
+                error += "\n" + tail;
+            fclose(server_log);
+        }
         return false;
     }
+    if (server_log)
+        fclose(server_log);
     number.resize(newline);
     number.insert(number.begin(), ':');
     display_ = number;
@@ -105,11 +180,8 @@
 {
     // The check matters after a failed fork or an earlier stop(): kill() with -1 would signal
     // every process it may reach.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
     pid_ = -1;
 }
 
